The keystroke benchmarks can print times that are not of what they name. When a command returns before its keys are used up, for instance because a report is refused, the benchmark still shows a figure, which can be zero or far below zero. Stat tables that could not be read go unnoticed too. In both cases we want an error that says what went wrong, and no time. The grid editor benchmark says that the grid scrolls on some keys, but its cursor moves only three records down and back; it should really scroll. Otherwise we compare meaningless numbers.

TimeKeys derives its result from two time points, started and finished. The key source sets started when the command first waits for a key, and finished when the command waits again after the last key of the train. Both are plain Clock::time_point variables that begin at the clock's epoch, and SetIterationTime receives their difference divided by the number of keys. The calculation assumes that the command really consumes the whole train, and no line checks that assumption.

The assumption can fail. If a report is refused, the command probably shows a notice, takes one key to dismiss it and returns. The key source is then never asked again, so finished keeps its epoch value while started holds a real time. Suppose the steady clock reads 1000 seconds at the first wait and the train is "<right>" repeated 200 times. The present code computes (0 - 1000) / 200 and passes minus 5 seconds per key to the benchmark library. With the new check, the same run ends with the error "the command returned on key 1 of 200 instead of waiting for another", and no time is set for it.

A command that returns without waiting for any key is worse, because its result looks plausible. Both time points stay at the epoch, their difference is zero, and the iteration is recorded as 0 seconds per key. A reader could take that for a very fast screen. Under the new code finished is empty, so the error names key 0 of 200.

I make finished a std::optional<Clock::time_point>, because the fact I need is whether that moment was ever reached. Comparing next with keys.size() after the run would also work, but the boundary is easy to get wrong. If the command returns on the very last key, next already equals keys.size(), although the wait that should end the measurement never happened. An empty optional covers that case without any arithmetic, and the message then reads "on key 200 of 200", which is accurate.

The error goes through state.SkipWithError, which is how the library marks a benchmark as failed while the other benchmarks continue. It does not leave a range-based loop by itself, so a break has to follow it. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. Throwing an exception or asserting would stop the whole program because of one bad benchmark, which is more than the fault deserves.

The second source of wrong numbers is the setup. LoadStatTables never throws; it notes problems in tables.loadProblem, which is empty when all four table files were loaded. TimeKeys does not look at it after FillDataSet. With a wrong data directory, a report that needs critical values would probably still open with figures missing, so its keys would be timed on a different screen. The early-return check cannot catch that, because the command consumes its train normally. I therefore test loadProblem right after FillDataSet and report its text.

This check also stops benchmarks that need no tables, such as the main menu. I accept that, since all of them share one setup, and a set of results from a broken setup should not be half usable. The alternative is to tell TimeKeys which benchmarks need tables, which adds a parameter to every call for a situation that has to be repaired anyway.

The third case is the grid editor. Its comment promises scrolling, but its train is three <down>, three <up> and one <right>. The grid has GridRows records in view, which is 17, and an EditorPosition starts at record 1, so the first train goes to record 4 and back. The view has no reason to move, and the benchmark leaves out the redraw that its comment mentions. Repeating the train does not help, because each repetition returns to the record it started from, apart from whatever <right> does at the end of a line.

The cursor has to travel further than the view is tall, so I use GridRows + 3 steps each way, which is 20. Assuming the view moves by one record at its edge, the first 16 steps down from the top row stay in view and the last 4 scroll, and the way back is the same. That gives 8 scrolling keys in a train of 41. Deriving the count from GridRows keeps the comment true if the layout changes. A small helper, Repeated, builds the notation so that nobody has to count forty key names in a literal. Each run now handles 8200 keys instead of 1400, and the result is still divided by the number of keys. The figure for this benchmark will not be comparable with older ones.

To verify this, I would point the table directory somewhere empty and expect the load problem as the error of each benchmark. I would also call TimeKeys with a command that returns at once, and with one that returns on the last key, and expect an error both times. For the grid, it is worth checking that TopRecord changes during the train. I leave the silent catch of RunStopped alone: it concerns what happens after the leaving keys, when finished already has its value and the measurement is valid.

@@ -1,6 +1,8 @@
 // The cost of one keystroke, from the key's arrival to the next wait for a key, including the
 // comparison of frames that decides what the terminal is sent. Each run first reaches the screen
-// (not timed), then handles a train of keys that keep it showing; the time shown is per key.
+// (not timed), then handles a train of keys that keep it showing; the time shown is per key. A
+// benchmark whose command returns before the train is handled, or whose stat tables cannot be
+// read, shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include "platform/key_notation.hpp"
 #include "platform/posix_file_store.hpp"
 #include "shell/menu_bar.hpp"
+#include "shell/screen_layout.hpp"
 #include "support/data_set_fixture.hpp"
 #include "support/headless_program.hpp"
 #include "tables/load_stat_tables.hpp"
@@ -54,11 +57,27 @@
   LoadStatTables(hp.program.tables, disk, {std::string(TABULOR_SOURCE_DIR) + "/data"});
 }
 
-// Runs command with `train` repeated kKeysPerRun times and then `leave`; times the train.
+// The notation of one key struck `times` times.
+std::string Repeated(std::string_view key, int times) {
+  std::string notation;
+  for (int i = 0; i < times; ++i)
+    notation += key;
+  return notation;
+}
+
+// Runs command with `train` repeated kKeysPerRun times and then `leave`; times the train. The
+// time counts only when command waits for a key once more after the train: a command that returns
+// sooner (a refused report, a key that leaves the screen) makes the benchmark an error.
 void TimeKeys(benchmark::State& state, std::string_view train, std::string_view leave,
               const std::function<void(Program&)>& command) {
   testing::HeadlessProgram hp;
   FillDataSet(hp);
+  // Without its tables a report may show another screen than the one to be timed.
+  const std::string& loadProblem = hp.program.tables.loadProblem;
+  if (!loadProblem.empty()) {
+    state.SkipWithError(loadProblem.c_str());
+    return;
+  }
   std::vector<std::string> keys;
   for (int i = 0; i < kKeysPerRun; ++i) {
     for (std::string& key : ParseKeys(train))
@@ -69,7 +88,7 @@
     std::size_t next = 0;
     Screen shown = hp.screen();
     Clock::time_point started;
-    Clock::time_point finished;
+    std::optional<Clock::time_point> finished;  // empty until the whole train is handled
     std::size_t runs = 0;
     hp.terminal.SetKeySource([&](const Screen& screen) -> std::optional<std::string> {
       std::vector<CellRun> changed = ChangedRuns(shown, screen);
@@ -77,6 +96,7 @@
       shown = screen;
       if (next == 0) started = Clock::now();
       if (next < keys.size()) return keys[next++];
+      // Only a command that still waits after the last key of the train gets here.
       if (next == keys.size()) finished = Clock::now();
       std::size_t tail = next++ - keys.size();
       if (tail < ending.size()) return ending[tail];
@@ -87,7 +107,14 @@
     } catch (const RunStopped&) {
     }
     benchmark::DoNotOptimize(runs);
-    state.SetIterationTime(std::chrono::duration<double>(finished - started).count() /
+    if (!finished) {
+      const std::string message = "the command returned on key " + std::to_string(next) + " of " +
+                                  std::to_string(keys.size()) +
+                                  " instead of waiting for another";
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*finished - started).count() /
                            static_cast<double>(keys.size()));
   }
 }
@@ -100,8 +127,10 @@
 }
 
 void BM_KeyGridEditor(benchmark::State& state) {
-  // Down through the records and back up, so the grid scrolls on some of the keys.
-  TimeKeys(state, "<down><down><down><up><up><up><right>", "<esc>",
+  // Down past the GridRows records in view and back up, so the grid scrolls on some of the keys.
+  constexpr int kSteps = GridRows + 3;
+  const std::string train = Repeated("<down>", kSteps) + Repeated("<up>", kSteps) + "<right>";
+  TimeKeys(state, train, "<esc>",
            [](Program& p) { EditData(p.session, p.data, p.editor); });
 }
 
